The attach sheet and device line tests leave room for a faster implementation to go wrong unnoticed. They don't check that reading the sheet's rows twice gives the same rows, that a second unfold changes nothing, or that labels return to French after English. For oversized os-release texts, they check that a late name is ignored, but not that an early name is still found. Please cover these cases, unfolding with no game or only chess on offer, key order, and names around the 120-byte cut, so speed work can proceed safely. Program behaviour must not change.

The paths worth making faster here are the row building in AttachSheetModel and the scan in osReleaseName. mainRows() and gameRows() return vectors by value and are const, so a view can call them as often as it likes, and each call probably builds its strings again. The obvious speed-ups are to keep the rows once built, to keep a table of labels, and to stop scanning the os-release text early. This file is the safety net for that work, so the useful step here is to make it catch the mistakes such speed-ups invite.

In the group and direct chat loop, the folded rows are read into rows and checked. After expand(), the main rows are checked by the key of the last row, "checklist". That would accept a cached list whose labels, subtitles or icons differ once unfolded. AttachRow has a defaulted operator==, so I can compare whole rows: a second folded read must equal rows, and after expand() the main rows must equal rows without its last element. I also assert that expanded() is true at that point.

A second expand() is the next gap. The header says it does nothing when the sheet is already unfolded, and today it simply sets _expanded to true. The loop calls expand() once, so a version that toggled the flag, or that appended games to a stored list, would still pass. With a toggle, the second call would give false and an empty gameRows(). The new checks expect true, the same main rows and the same games.

The "no game routed" and "group with chess" models are checked folded and then left alone. Unfolding them should change nothing: the first keeps "gallery" and "file", the second keeps "file", and both have no games. The group case matters most, because a shortcut that filters games by routed keys and forgets the direct-chat flag could offer chess there. I add the opposite extreme too, a direct chat where chess is the one routed key. Folded, it shows just kAttachMore; unfolded, it has no main rows and chess as its one game. I check keys there and not the subtitle, since these lines do not settle how a subtitle with chess alone is written.

Labels depend on the current language, which makes a table built once the most tempting mistake. The English test already sets "en" and puts French back at the end, but it checks nothing after that last switch. A table filled on first use while the language is English would pass this test when it runs alone. I now build a fresh model after the return to "fr" and expect its last label to be "Plus", where such a table would still give "More". I use a fresh model because the header promises labels in the interface's language, but does not say whether an open sheet follows a change. The keys must not depend on the language, so the English test checks their order as well, folded and unfolded.

For osReleaseName, the oversized input today is 71,680 newlines followed by NAME=Late, and the expected result is std::nullopt. An implementation that refused any text longer than its bound would satisfy that check. Given "NAME=Early\n" followed by the same newlines, it would again return std::nullopt, whereas the new check expects "Early". That is the behaviour the comment beside it describes: the text is read up to the bound, not rejected.

I then mix the two sides of the bound. With NAME=Early at the start and PRETTY_NAME=Late after the filler, the answer stays "Early", even though PRETTY_NAME would win in a short text. A second filler, one comment line of 71,680 letters, is followed by VERSION=9, and the answer is "Early" rather than "Early 9". The bound itself probably sits a little lower, but I do not need its exact value, because the late entries here start even further in than the one already ignored. I leave out a name whose own line crosses the bound, since nothing here says how a line cut there is treated.

An early exit from the scan could also make the order of lines matter. A PRETTY_NAME placed before NAME and VERSION must still win, and a VERSION placed before NAME must still be joined after it, giving "Short 1".

The 120-byte cut is tested with a name far too long and with 119 letters plus "é". An incorrect version that always backs off when the last kept byte belongs to a multi-byte character passes both. Given 118 letters plus "é", exactly 120 bytes, it would return 118 bytes, while the new case expects all 120. I add a plain 120-byte name and 120 letters followed by "é", which must lose that whole character and no letter.

I put the new table entries before "name cut on a character", because the comment above the table explains what it calls the last case. I compare behaviour and not elapsed time, since a timing limit would depend on the machine. The existing checks stay as they are, and no program code has to change.

@@ -49,9 +49,15 @@
     EXPECT_EQ(rows.back().label, "Plus");
     EXPECT_EQ(rows.back().subtitle, c.moreSubtitle);
     EXPECT_TRUE(model.gameRows().empty());
+    // Reading changes nothing: a second read gives the same rows, in every field.
+    EXPECT_TRUE(model.mainRows() == rows);
 
     model.expand();
+    EXPECT_TRUE(model.expanded());
     EXPECT_EQ(keysOf(model.mainRows()).back(), "checklist");  // "Plus" gives way to the games
+    // The rows above the fold are the ones read before it, without "Plus".
+    rows.pop_back();
+    EXPECT_TRUE(model.mainRows() == rows);
     std::vector<AttachRow> games = model.gameRows();
     EXPECT_EQ(keysOf(games), c.games);
     EXPECT_EQ(games[1].label, "Chifoumi : pierre, plume, ciseaux");
@@ -60,6 +66,12 @@
     if (c.direct) {
       EXPECT_EQ(games[3].label, "Échecs");
     }
+
+    // Unfolding an unfolded sheet neither folds it again nor repeats the games.
+    model.expand();
+    EXPECT_TRUE(model.expanded());
+    EXPECT_TRUE(model.mainRows() == rows);
+    EXPECT_TRUE(model.gameRows() == games);
   }
 }
 
@@ -68,9 +80,22 @@
   // No game routed: no "Plus" row at all.
   AttachSheetModel noGames(true, {"gallery", "file"});
   EXPECT_EQ(keysOf(noGames.mainRows()), (std::vector<std::string>{"gallery", "file"}));
+  // Unfolding it all the same brings no game and takes no row away.
+  noGames.expand();
+  EXPECT_EQ(keysOf(noGames.mainRows()), (std::vector<std::string>{"gallery", "file"}));
+  EXPECT_TRUE(noGames.gameRows().empty());
   // Chess routed but the room is a group: nothing to unfold either.
   AttachSheetModel groupChess(false, {"file", "chess"});
   EXPECT_EQ(keysOf(groupChess.mainRows()), (std::vector<std::string>{"file"}));
+  groupChess.expand();
+  EXPECT_EQ(keysOf(groupChess.mainRows()), (std::vector<std::string>{"file"}));
+  EXPECT_TRUE(groupChess.gameRows().empty());
+  // Chess alone in a direct chat: "Plus" is the one row, and unfolding leaves none above the game.
+  AttachSheetModel chessOnly(true, {"chess"});
+  EXPECT_EQ(keysOf(chessOnly.mainRows()), (std::vector<std::string>{kAttachMore}));
+  chessOnly.expand();
+  EXPECT_TRUE(chessOnly.mainRows().empty());
+  EXPECT_EQ(keysOf(chessOnly.gameRows()), (std::vector<std::string>{"chess"}));
   // A game routed: "Plus" unfolds to just that one.
   AttachSheetModel some(false, {"file", "wheel", "gif"});
   // "gif" is in the routed set but gives no row, neither here nor among the games below: a routed
@@ -88,9 +113,16 @@
   std::vector<AttachRow> rows = model.mainRows();
   EXPECT_EQ(rows[0].label, "Photo or video from the gallery");
   EXPECT_EQ(rows.back().label, "More");
+  // The keys and their order do not depend on the language.
+  EXPECT_EQ(keysOf(rows), (std::vector<std::string>{"gallery", "camera", "file", "location", "map", "poll",
+                                                    "checklist", kAttachMore}));
+  model.expand();
+  EXPECT_EQ(keysOf(model.gameRows()), (std::vector<std::string>{"wheel", "chifoumi", "partavo", "chess"}));
   // The language outlives this test, so French is put back for those that run after it in the same
   // process.
   Langue::current().set("fr");
+  // A sheet opened now is in French again: no label is left over from the English one.
+  EXPECT_EQ(AttachSheetModel(true, kEverything).mainRows().back().label, "Plus");
 }
 
 TEST(DeviceContext, OsReleaseNames) {
@@ -118,6 +150,13 @@
       {"invalid UTF-8 refused", "PRETTY_NAME=\"\xff\xfe\"\n", std::nullopt},
       {"huge name cut to 120 bytes", "PRETTY_NAME=" + longName + "\n", std::string(120, 'a')},
       {"truncated quote", "PRETTY_NAME=\"Unclosed", "Unclosed"},
+      // The order of the lines does not matter.
+      {"pretty name before the others", "PRETTY_NAME=Full\nNAME=Short\nVERSION=1\n", "Full"},
+      {"version before name", "VERSION=1\nNAME=Short\n", "Short 1"},
+      // Around the cut: what fits in 120 bytes stays whole, and only what passes them goes.
+      {"name of exactly 120 bytes", "PRETTY_NAME=" + std::string(120, 'a') + "\n", std::string(120, 'a')},
+      {"character ending at 120", "PRETTY_NAME=" + std::string(118, 'a') + "é\n", std::string(118, 'a') + "é"},
+      {"character starting after 120", "PRETTY_NAME=" + std::string(120, 'a') + "é\n", std::string(120, 'a')},
       {"name cut on a character", "PRETTY_NAME=" + std::string(119, 'a') + "é\n", std::string(119, 'a')},
   };
   for (const Case& c : cases) EXPECT_EQ(osReleaseName(c.text), c.name) << c.what;
@@ -126,6 +165,13 @@
   // 71,680 newlines come before the name, so this holds only if reading stops before the end of
   // the text.
   EXPECT_EQ(osReleaseName(huge + "NAME=Late\n"), std::nullopt);
+  // The length alone refuses nothing: a name before the bound is found, whatever follows it.
+  EXPECT_EQ(osReleaseName("NAME=Early\n" + huge), "Early");
+  // PRETTY_NAME would win in a short text; past the bound it is not seen.
+  EXPECT_EQ(osReleaseName("NAME=Early\n" + huge + "PRETTY_NAME=Late\n"), "Early");
+  // The same when one endless line fills the text: the version after it is not joined to the name.
+  const std::string longComment = "#" + std::string(70 * 1024, 'x') + "\n";
+  EXPECT_EQ(osReleaseName("NAME=Early\n" + longComment + "VERSION=9\n"), "Early");
 }
 
 TEST(DeviceContext, TheLineInBothLanguages) {
